The modular exponentiation benchmark never looks at what our side computes. If our exponentiation fails early or produces a wrong number, the run still prints a rate and a flattering ratio against OpenSSL. Our runs should be reported as errors, with a short reason, when the call fails or the result differs from OpenSSL's for the same operands. The check must stay out of the measured time.

In `vumo`, the loop calls `Vumo_bnModExp`, drops its return value and passes `r.data()` to `DoNotOptimize`. That only keeps the compiler from discarding the work, so nothing checks whether `r` holds the right number. `Vumo_bnModExp` reports failure through a negative code, and a call that gives up at once is also a very fast call. The benchmark would therefore turn a broken exponentiation into an excellent items rate, which is the worst way for a comparison to go wrong.

Two things need checking: the return code and the value. I keep the code of the latest call in `rc`. Every iteration uses the same operands, so the last iteration stands for the others, and storing one integer costs nothing measurable next to an exponentiation. For the value, OpenSSL is the natural reference, because this program already links it and `toBn` already converts our word vectors. A small helper, `matchesOpenssl`, converts the operands and `r`, runs `BN_mod_exp` and compares with `BN_cmp`. I prefer this to stored expected values, which would have to be regenerated whenever a size is added or the operands change.

The check belongs after the loop, where timing has stopped. Checking before the loop would need an extra call of our function, and it would test a different call from the ones being timed. On failure I use `SkipWithError` and return before `SetItemsProcessed`. `RatioReporter` already ignores runs with `error_occurred` set, so a bad run yields no ratio and the reporter needs no change. The process still exits with 0, because the shared main always returns 0. The failure appears as an error line in the output, not as an exit status.

Take `bits` = 2048, so `n` is 64. Suppose `Vumo_bnModExp` returned `VUMO_E_LENGTH` before writing anything. Today `r` stays at its 64 zero words, the loop finishes almost instantly and a huge rate is printed. With the check, `rc` is negative and the run is reported as "Vumo_bnModExp returned an error code". If the call instead succeeded but one word of `r` were wrong, the present code would print a normal rate, while the new code reports "result differs from OpenSSL's". When the result is correct, the rate is still set from `state.iterations()` as it is now.

The library may call the function several times while it settles on an iteration count, so each call pays for one additional OpenSSL exponentiation outside the timing, which is acceptable. The portable variant probably runs through `vumo` too, in which case it gets the same check. That matters, because the vector and portable paths are meant to agree bit for bit. To confirm the behaviour, I would flip one word of `r` by hand after the loop and check that the run shows an error and that its ratio disappears. An untouched run should still list its ratios.

@@ -1,6 +1,7 @@
 // Modular exponentiations per second (modulus, base and exponent of the same
 // size, odd modulus with its Montgomery data precomputed), beside OpenSSL's
-// libcrypto; ours also on the portable path alone.
+// libcrypto; ours also on the portable path alone. Our results are compared
+// with OpenSSL's, and a run that fails or differs is reported as an error.
 #include <openssl/bn.h>
 
 #include <random>
@@ -51,13 +52,39 @@
   return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
 }
 
+// True when r is what OpenSSL computes from the same operands.
+bool matchesOpenssl(const std::vector<Vumo_word>& r, const Operands& o) {
+  BIGNUM *m = toBn(o.m), *b = toBn(o.base), *e = toBn(o.e);
+  BIGNUM *ours = toBn(r), *theirs = BN_new();
+  BN_CTX* ctx = BN_CTX_new();
+  bool same = BN_mod_exp(theirs, b, e, m, ctx) == 1 && BN_cmp(ours, theirs) == 0;
+  BN_CTX_free(ctx);
+  BN_free(m);
+  BN_free(b);
+  BN_free(e);
+  BN_free(ours);
+  BN_free(theirs);
+  return same;
+}
+
 void vumo(benchmark::State& state, int bits) {
   Operands o = operands(bits);
   int n = bits / 32;
   std::vector<Vumo_word> r(static_cast<std::size_t>(n));
+  std::int32_t rc = VUMO_OK;
   for (auto _ : state) {
-    Vumo_bnModExp(r.data(), o.base.data(), o.e.data(), n, o.m.data(), n, o.mont.data());
+    rc = Vumo_bnModExp(r.data(), o.base.data(), o.e.data(), n, o.m.data(), n, o.mont.data());
     benchmark::DoNotOptimize(r.data());
+  }
+  // Checked after the loop, so outside the measured time; every iteration has the same operands,
+  // so the last one stands for all. A run marked as an error gets no throughput ratio.
+  if (rc < 0) {
+    state.SkipWithError("Vumo_bnModExp returned an error code");
+    return;
+  }
+  if (!matchesOpenssl(r, o)) {
+    state.SkipWithError("result differs from OpenSSL's");
+    return;
   }
   // One item per iteration, so the items rate is exponentiations per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
